When the line history file is put aside but its replacement cannot be opened, the warning box still says that a new one was started. If this happens while the program is writing, the lasting status-bar notice is not updated either, so the user believes the history is being recorded when it is not. The box should say what really happened and, where the program knows why nothing is recorded, give that reason. This includes a replacement that is open for reading only. The notice should agree with the box, both at opening and later. The wording for a successful replacement must stay as it is.

The weakness is in how `TellMoved` reads an `OpenResult`. It returns early when `movedTo` is empty, and after that it looks only at `movedReason`, `kept` and `movedTo`. It never consults `ok`, `error` or `readOnly`. When `kept` is empty it therefore always appends that the file was renamed "and a new one was started", even if the same result says that nothing could be opened.

`Opened` shows that such results are expected to differ. It calls `TellMoved(r)` and then passes `r.error` to `showNotice` when `r.ok` is false, or `r.readOnlyReason` when the file is open for reading only. So one failed opening can produce a box that claims a fresh file and a notice that says the history is off. The renaming and the opening are separate steps, so the first can probably succeed while the second fails, for instance on a full disk.

The second half of the problem is the route taken while the program is running. The composition connects the report of a file put aside during writing directly to `TellMoved`, not to `Opened`. On that route `showNotice` is not called at all, so a failed replacement leaves the status-bar notice as it was. Once the user dismisses the box, which has just said that a new file exists, this class gives no sign that recording has stopped.

An example makes it concrete. Take the path `history.db`, `movedReason` "is damaged", `movedTo` `history-old.db`, `kept` empty, `ok` false and `error` "the disk is full". The present lines give "The line history file history.db is damaged. It was renamed history-old.db and a new one was started." The new lines give "The line history file history.db is damaged. It was renamed history-old.db, but no new one could be opened. Nothing is recorded, because the disk is full." The notice receives the same error, whichever of the two functions was called.

With the same input but `ok` true and `readOnly` false, the text is the old one, word for word. I keep the existing sentences for both the plain rename and the case with a salvaged copy, because they are correct when the replacement works. For a salvaged copy whose new file cannot be opened, I leave the two sentences about what was kept and what was renamed, and the closing sentence adds why nothing is recorded. A read-only replacement gets that closing sentence too, with `readOnlyReason` as the reason.

The choice between error, read-only reason and empty string currently sits inside the call in `Opened`. I move it into a file-local function, `whyNotRecording`, so that the box and the notice cannot disagree about the reason. The text goes into a second local function, `movedText`, which needs only the path and the result. Neither has to be a member, so the class declaration stays as it is and callers of `Opened` and `TellMoved` compile unchanged.

I consider routing the running case through `Opened` instead, but that means changing the composition, and `TellMoved` would still give a false text to anyone who calls it directly. Fixing `TellMoved` itself covers both routes. `Opened` then only has to choose: a result with a non-empty `movedTo` goes to `TellMoved`, which sets the notice as well, and any other result goes straight to `showNotice`. That avoids setting the same notice twice for one result.

One case needs care: `ok` false with an empty `error`. The result reported during writing is probably assembled in a different place from the one returned at opening, and whether it always sets `ok` after a successful replacement still has to be checked. I therefore say that no new file could be opened only when `ok` is false and there is an error text. With an empty error the box keeps today's wording and the reason passed to the notice is empty, so a replacement that works is not reported as a failure merely because the flag was left unset.

There is a small change in order. `TellMoved` sets the notice before it shows the box, whereas today `Opened` shows the box first and sets the notice afterwards. The box waits for the user, so it is better that the lasting notice is already correct while the box is open. An empty reason also passes through `showNotice`, which means that a successful replacement clears a notice left over from an earlier failure.

A test should pass hand-made results to both functions through a scripted prompter. It should pin the unchanged text for a successful replacement with and without `kept`, and for a failed one the absence of "a new one was started" together with the presence of the error in both the box and `Notice()`. The direct call to `TellMoved` matters most, because that is the route where the notice is missing today. A read-only result with `movedTo` set should show its reason in both places, and a result with an empty `movedTo` should still produce no box.

@@ -5,7 +5,8 @@
  * are made on first request and kept in QPointers, which become null once Qt deletes them.
  * ApplySettings changes only what the settings load reached, and CollectSettings reads the values
  * back from the recorder, the alerts and the chosen endpoint. Opened turns the history file's open
- * result into a warning box, a lasting status-bar notice, or both.
+ * result into a warning box, a lasting status-bar notice, or both; TellMoved does the same for a
+ * file put aside later, while writing. Box and notice take their reason from whyNotRecording.
  */
 #include "app/historymenu.h"
 
@@ -30,6 +31,7 @@
 
 namespace vantrel::app {
 
+using history::HistoryStore;
 using historyview::AlertsDialog;
 using historyview::HistoryWindow;
 using historyview::MetricsDialog;
@@ -54,6 +56,34 @@
 };
 // Must equal one entry's seconds for any item to start checked; 60 checks "1 minute sample".
 constexpr int kDefaultInterval = 60;
+
+// Why nothing is recorded after r. Open failed: the error. Open read-only: its reason. Open for
+// writing: empty.
+QString whyNotRecording(const HistoryStore::OpenResult &r) {
+    if (!r.ok)
+        return r.error;
+    return r.readOnly ? r.readOnlyReason : QString();
+}
+
+// What the warning box says of a file that was put aside, and of what came in its place.
+QString movedText(const QString &path, const HistoryStore::OpenResult &r) {
+    QString text = QStringLiteral("The line history file %1 %2.").arg(path, r.movedReason);
+    // A salvaged copy: both it and the renamed file are named. Otherwise the file was only
+    // renamed, and a new one was started unless an error says that it could not be.
+    if (!r.kept.isEmpty())
+        text += QStringLiteral(" What could still be read was kept: %1. The damaged file was "
+                               "renamed %2.")
+                    .arg(r.kept, r.movedTo);
+    else if (r.ok || r.error.isEmpty())
+        text += QStringLiteral(" It was renamed %1 and a new one was started.").arg(r.movedTo);
+    else
+        text += QStringLiteral(" It was renamed %1, but no new one could be opened.")
+                    .arg(r.movedTo);
+    const QString reason = whyNotRecording(r);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" Nothing is recorded, because %1.").arg(reason);
+    return text;
+}
 
 // The action is parented to the menu, so findChild on the menu can find it later by its object
 // name.
@@ -135,16 +165,10 @@
     // Nothing was put aside, so there is nothing to tell.
     if (r.movedTo.isEmpty())
         return;
-    QString text =
-        QStringLiteral("The line history file %1 %2.").arg(service_.Path(), r.movedReason);
-    // No salvaged copy: the file was renamed and a new one started; otherwise both the salvaged
-    // and the renamed file are named.
-    if (r.kept.isEmpty())
-        text += QStringLiteral(" It was renamed %1 and a new one was started.").arg(r.movedTo);
-    else
-        text += QStringLiteral(" What could still be read was kept: %1. The damaged file was "
-                               "renamed %2.")
-                    .arg(r.kept, r.movedTo);
+    // Before the box, which waits for the user: the notice is right while the box is open, and
+    // stays when the new file cannot be recorded into.
+    showNotice(whyNotRecording(r), r.ok);
+    const QString text = movedText(service_.Path(), r);
     form_.Prompt().Warning(QStringLiteral("Vantrel"), text);
 }
 
@@ -183,10 +207,14 @@
 }
 
 void HistoryMenu::Opened(const history::HistoryStore::OpenResult &r) {
-    TellMoved(r);
-    // Open failed: the error, with the "off" prefix. Open read-only: its reason, with the
-    // "read-only" prefix. Open for writing: an empty reason, which hides the notice.
-    showNotice(!r.ok ? r.error : r.readOnly ? r.readOnlyReason : QString(), r.ok);
+    // TellMoved sets the notice as well as showing the box.
+    if (!r.movedTo.isEmpty()) {
+        TellMoved(r);
+        return;
+    }
+    // Open failed: the "off" prefix. Open read-only: the "read-only" prefix. Open for writing: an
+    // empty reason, which hides the notice.
+    showNotice(whyNotRecording(r), r.ok);
 }
 
 void HistoryMenu::SampleStored() {
